The tests of the coarse-gate decision do not show that each of its conditions works by itself. The sky meant to prove the slipped-share limit also has too few unslipped satellites, so it would give the same answer if that limit were gone. The "no phase" check runs without a single observation. Please add cases where the slipped share alone decides, including exactly half, where observed satellites carry no phase, and where the elevation mask changes the outcome through the satellite count and through the slips. A regression in one condition should then fail a test.

`StrategyA` is documented as returning 1 in three situations, judged on the observations above the elevation mask: they give no phase, they leave fewer than five unslipped satellites beyond one per system, or more than half of their phases are slipped. Any of the three is enough, so a test of one condition only proves something when the other two are not met. The present cases do not keep them apart.

The clearest example is the first sky in `CoarseGatesWhenMostPhasesSlipped`. It has five GPS satellites with two phases each, and three of them are slipped on both, so 6 of 10 phases are slipped. The comment credits the result 1 to that ratio. However, only two satellites are unslipped, which is 2 - 1 = 1 beyond one per system, and this is already below five. If the share condition were removed from `StrategyA`, the check would still pass. The second sky, with 4 of 18 phases slipped, expects 0 and would not notice the removal either.

To isolate the share I need a sky that keeps enough unslipped satellites throughout. Six GPS satellites with one clean phase each give 6 - 1 = 5, which satisfies the count. I then add satellites whose phases are all slipped, since these raise the share and leave the clean count alone. Three of them with two phases each give 6 slipped of 12. The contract says more than half, so the expected result is 0. One further slipped phase makes it 7 of 13, and the result must become 1. The exact half is worth pinning, because it is where a change from a strict to a non-strict comparison would show.

I avoid satellites with only some of their phases slipped. The contract does not say whether such a satellite counts as unslipped, and a test should not settle that by accident. Every satellite in the new cases is either wholly clean or wholly slipped.

The opening check in `CoarseGatesBySatellitesAndSlips` is commented as "no phase at all", but nothing has been added at that point, so it really covers an empty epoch. I keep it under an accurate comment and follow it with seven GPS satellites added with zero phases. The expected result is again 1, this time with observations present. Seven is deliberate: if satellites without a phase were wrongly counted as unslipped, 7 - 1 = 6 would pass the count, and the check would fail unless the no-phase condition still held.

The mask needs cases where changing it flips the answer. With five GPS satellites at the default elevation and a sixth at 0.1 rad, the default mask of 0.2 leaves 5 - 1 = 4 and the result is 1. A mask of 0.05 admits the sixth, so the count is 5 and the result is 0. A mask of 0.6 lies above all of them and must give 1. The second sky checks the slips: six clean satellites are high and four wholly slipped ones, with two phases each, are at 0.1. Under the default mask no counted phase is slipped and the result is 0. Under 0.05 the share is 8 of 14 and the result is 1. I do not test an elevation equal to the mask, because the contract leaves that case unclear.

Two of these tests need a fresh sky halfway through, and the slipped test already does this by hand with `obs_.clear()` and `list_.n = 0`. Repeating that pair would be awkward, and it leaves old entries in `satidx`, which is documented as -1 for a satellite without an entry. A small `clear()` in the fixture empties the observations, resets the count and restores the index map. The existing test uses it too.

No existing expectation is dropped or loosened. The 6 of 10 check stays, but its comment now also states that the satellite count is too low, so nobody takes it as proof of the share limit. The description at the top of the file gains the elevation mask. All expected values follow from the documented contract, and `StrategyA` itself needs no change.

@@ -1,6 +1,6 @@
 // Environment of the rover-only propagation: the coarse-gate decision by unslipped satellites
-// per system and slipped share, the sky class by strong phases, the motion state by displacement
-// and motion-model match with its counters and transitions, and the factor table.
+// per system, slipped share and elevation mask, the sky class by strong phases, the motion state
+// by displacement and motion-model match with its counters and transitions, and the factor table.
 #include "fast/environment/environment.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,22 @@
     for (int f = 0; f < slipped; f++) e.slip_rov[f] = 1;
     list_.satidx[sat - 1] = static_cast<int16_t>(list_.n++);
   }
+  // Drops all observations and status entries, for a further sky in the same test.
+  void clear() {
+    obs_.clear();
+    list_.n = 0;
+    for (int16_t &i : list_.satidx) i = -1;
+  }
   int strategy(double mask = 0.2) { return StrategyA(obs_.data(), static_cast<int>(obs_.size()), &list_, mask); }
   std::vector<obsd> obs_;
   Ssatlist list_{};
 };
 
 TEST_F(Sky, CoarseGatesBySatellitesAndSlips) {
-  EXPECT_EQ(strategy(), 1);  // no phase at all
+  EXPECT_EQ(strategy(), 1);  // no observation at all
+  for (int s : {1, 2, 3, 4, 5, 6, 7}) add(s, 0);
+  EXPECT_EQ(strategy(), 1);  // seven satellites, but no phase
+  clear();
   for (int s : {1, 2}) add(s, 1);
   for (int s : {111, 112, 113, 114}) add(s, 1);
   EXPECT_EQ(strategy(), 1);  // max(2-1,0) + max(4-1,0) = 4 < 5
@@ -59,12 +68,35 @@
 TEST_F(Sky, CoarseGatesWhenMostPhasesSlipped) {
   // Ten phases on five GPS satellites, six of them slipped.
   for (int s : {1, 2, 3, 4, 5}) add(s, 2, s <= 3 ? 2 : 0);
-  EXPECT_EQ(strategy(), 1);  // 6 / 10 > 0.5
-  obs_.clear();
-  list_.n = 0;
+  EXPECT_EQ(strategy(), 1);  // 6 / 10 > 0.5, but also only 2 - 1 = 1 unslipped beyond one
+  clear();
   for (int s : {1, 2, 3, 4, 5, 6, 7}) add(s, 2, s <= 2 ? 2 : 0);
   for (int s : {40, 41}) add(s, 2);
   EXPECT_EQ(strategy(), 0);  // 4 / 18, and (5 - 1) + (2 - 1) = 5 unslipped beyond one per system
+}
+
+TEST_F(Sky, CoarseGatesBySlippedShareAlone) {
+  // Six unslipped GPS satellites, 6 - 1 = 5 beyond one per system: only the share decides.
+  for (int s : {1, 2, 3, 4, 5, 6}) add(s, 1);
+  EXPECT_EQ(strategy(), 0);  // 0 / 6
+  for (int s : {7, 8, 9}) add(s, 2, 2);
+  EXPECT_EQ(strategy(), 0);  // 6 / 12 is not more than half
+  add(10, 1, 1);
+  EXPECT_EQ(strategy(), 1);  // 7 / 13 > 0.5
+}
+
+TEST_F(Sky, CoarseGatesApplyElevationMask) {
+  for (int s : {1, 2, 3, 4, 5}) add(s, 1);
+  add(6, 1, 0, 0.1);
+  EXPECT_EQ(strategy(), 1);      // the sixth is below the mask: 5 - 1 = 4 < 5
+  EXPECT_EQ(strategy(0.05), 0);  // 6 - 1 = 5
+  EXPECT_EQ(strategy(0.6), 1);   // no satellite above the mask
+  clear();
+  // Enough unslipped satellites high up, the slipped ones low.
+  for (int s : {1, 2, 3, 4, 5, 6}) add(s, 1);
+  for (int s : {7, 8, 9, 10}) add(s, 2, 2, 0.1);
+  EXPECT_EQ(strategy(), 0);      // slips below the mask: 0 / 6
+  EXPECT_EQ(strategy(0.05), 1);  // 8 / 14 > 0.5
 }
 
 struct Env {
